The debug text of a repeat prints every value id of every iterated input, one per iteration. For a repeat with a high count this buries the body, which is the part people read the dump for. Shorten an iterated list of more than 64 ids to its first and last four, stating how many are left out. Text for lists of up to 64 ids must not change.

The MidRepeat formatter hands `repeat.iterated_inputs` to a plain `{}` placeholder, so the range formatting of fmt writes each inner list in full. Each inner list belongs to one iterated sequence and holds one id per iteration, so its text grows with `count` and is multiplied by the number of sequences. The body comes after it in the same string and is planned once, whatever the count is. In a long repeat, the field that matters least therefore takes the most room and pushes the body far to the right.

I want the shortening to apply only to these lists. The counts are single numbers, and cutting the body would remove what the reader is looking for. A format option such as a compact specifier would be the other route, but the formatter's parsing is inherited from a base declared in a header, so that cannot be done here alone. A fixed limit also means that the callers which print a whole graph benefit without asking for it. The formatter can follow the pattern of `write_optional`: a helper takes the output iterator, writes one field and returns the iterator, and the formatter continues from there.

The limit is 64 ids, and a longer list keeps four from each end. The first ids show where a sequence starts and how it steps, and the last ones show where it ends. With a list of 100 ids, the present code writes 100 ids between the brackets. The new code writes the first four, then `... 92 more ...`, then the last four. With 65 ids the marker says 57, and with 64 ids the list is written whole. Because 64 is well above the eight ids that are kept, the two ends cannot overlap and the subtraction cannot wrap around.

The text of short lists has to stay exactly as it is, so the helper writes the outer brackets and the comma separator the way fmt does for a nested range, and passes a short inner list to `{}`. No sequences still gives `[]`, and an empty inner list does too. For the two ends I use the `n` range specifier, which drops the brackets, on spans over the list. `fmt::join` would also work, but the range specifier keeps the elements on the same formatting path as a list printed whole. The limit is checked per list against its own size, not against `count`, so a malformed repeat whose list length disagrees with `count` is still described by what it really holds.

The shortened text loses information, so code that compares or hashes the dump of a long repeat would no longer notice a difference in the middle ids. The records have their own equality operators for that, but it still has to be checked that nothing relies on the text instead. A test should pin down lists of 64 and 65 ids, a repeat that mixes a short and a long list, and the empty case.

@@ -46,6 +46,31 @@
     return fmt::format_to(out, "Some({})", *value);
 }
 
+// An iterated list of up to kWholeListIds ids prints whole. A longer one prints kListEdgeIds ids
+// from each end and the number left out between them.
+constexpr std::size_t kWholeListIds = 64;
+constexpr std::size_t kListEdgeIds = 4;
+
+// Writes the lists as fmt writes a nested range, except that long ones are shortened: they grow
+// with the repeat's count and would otherwise bury the body printed after them.
+Context::iterator write_iterated_inputs(
+    Context::iterator out, const std::vector<std::vector<codegen::MidValueId>>& sequences) {
+    std::string_view separator = "";
+    out = fmt::format_to(out, "[");
+    for (const std::vector<codegen::MidValueId>& ids : sequences) {
+        out = fmt::format_to(out, "{}", separator);
+        separator = ", ";
+        if (ids.size() <= kWholeListIds) {
+            out = fmt::format_to(out, "{}", ids);
+            continue;
+        }
+        const std::span<const codegen::MidValueId> all(ids);
+        out = fmt::format_to(out, "[{:n}, ... {} more ..., {:n}]", all.first(kListEdgeIds),
+                             ids.size() - 2 * kListEdgeIds, all.last(kListEdgeIds));
+    }
+    return fmt::format_to(out, "]");
+}
+
 // Visitor for the kind variant. Every overload has to return the same iterator type, as std::visit
 // requires, and doubled braces in the format strings print as single ones.
 struct KindDebugForm {
@@ -90,11 +115,12 @@
 
 Context::iterator fmt::formatter<codegen::MidRepeat>::format(const codegen::MidRepeat& repeat,
                                                              Context& ctx) const {
-    return fmt::format_to(ctx.out(),
-                          "MidRepeat {{ count: {}, carried_inputs: {}, invariant_inputs: {}, "
-                          "iterated_inputs: {}, body: {} }}",
-                          repeat.count, repeat.carried_inputs, repeat.invariant_inputs,
-                          repeat.iterated_inputs, repeat.body);
+    auto out = fmt::format_to(ctx.out(),
+                              "MidRepeat {{ count: {}, carried_inputs: {}, invariant_inputs: {}, "
+                              "iterated_inputs: ",
+                              repeat.count, repeat.carried_inputs, repeat.invariant_inputs);
+    out = write_iterated_inputs(out, repeat.iterated_inputs);
+    return fmt::format_to(out, ", body: {} }}", repeat.body);
 }
 
 // This step closes the recursion: a Repeat prints its MidRepeat, that prints its body region, and
